When a player's chat line in a scenario brings several private replies, the run's log quotes just the last one, so the earlier answers are lost to whoever reads it. The chat entry should quote every new reply, in the order received.

The end of Say compares replies.size() with repliesBefore and, if there are more replies now, appends the text of replies.back() to the log line. The comparison can find any number of new replies, but the text always comes from one element. If a chat line causes two answers, the first disappears from the entry and nothing hints that it existed. The log is probably the main way to follow how the plug-in answers a player, so a partial record can mislead.

The vector already holds what is needed, and repliesBefore is the index of the first new element. I therefore walk from that index to the end and do not query the player again. The loop goes into a small helper beside Trimmed, so Say keeps a single append before Log(line). I repeat the whole phrase ", private reply" for each text instead of switching to a plural form. An entry with one reply then reads exactly as it does today, and the part that quotes the last of several replies also stays in the entry, which keeps text searches on it valid.

Take repliesBefore as 2 and four replies in the vector, the new ones being "Beam hidden\n" and "Say showbeam to undo". Today the entry ends with , private reply "Say showbeam to undo". With the change it ends with , private reply "Beam hidden", private reply "Say showbeam to undo". With repliesBefore at 2 and three replies, both versions quote the third reply alone.

If there is no new reply, the loop body does not run and the helper returns an empty string, so the explicit size check is no longer needed. Each text still goes through Trimmed, which strips line ends and spaces from its end, and a reply with empty text is still quoted as an empty pair of quotation marks. A test should pin down the order of two replies, the unchanged wording for one, and that older replies stay out of the entry.

@@ -67,6 +67,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The replies from index `first` on, in the order received, worded to follow a chat line in the
+// log. Each one is quoted with its own "private reply"; the text is empty when there are none.
+std::string PrivateReplies(const std::vector<host::UserMessage>& replies, size_t first) {
+    std::string out;
+    for (size_t i = first; i < replies.size(); ++i)
+        out += ", private reply \"" + Trimmed(replies[i].String(0)) + "\"";
+    return out;
 }
 
 }  // namespace
@@ -269,9 +278,8 @@
     } else {
         line += heard ? ": shown in chat" : ": not shown in chat";
     }
-    // Of several new replies, the last one is quoted.
-    if (replies.size() > repliesBefore)
-        line += ", private reply \"" + Trimmed(replies.back().String(0)) + "\"";
+    // A line may bring several new replies; all of them are quoted.
+    line += PrivateReplies(replies, repliesBefore);
     Log(line);
 }
 
